On the desktop, links are handed to a single opener program, by default xdg-open. On a machine that does not have it, such as a minimal Linux install or macOS, the store page, privacy page and feedback mail do not open, and the player sees nothing happen. When the default opener is missing, please try the other common openers of the platform, and do not hand a mail link to a plain web browser. An opener that the game set itself must not be replaced by another. If no opener starts, the warning should name each program tried and its error.

Today Spawn makes one attempt. It copies program_ and the link into an argv, calls posix_spawnp, and on any nonzero result logs a warning and returns false. If xdg-open is not on PATH, that single ENOENT ends the matter, even when the machine has another program that would open the link perfectly well. On macOS this is the normal situation, because the system's own command there is called open.

The cost falls on the player, not on the code. The ads manager and the rate-us manager both call OpenURL and ignore its result, so a failed start means a button that does nothing. The warning does reach the log, but nobody playing the game reads it. The remedy therefore belongs inside Spawn, where every link passes in Spawn mode, and not in the callers.

I want an ordered list of candidates: the configured program first, then a few stand-ins. The simplest stand-ins are those that take the link as their only argument, because the argv shape then stays as it is and SetOpenerProgram's promise about that single argument stays true. That rules out commands needing a subcommand before the link. On macOS the list is just open. Elsewhere it is kde-open, kde-open5, exo-open, gvfs-open, sensible-browser and x-www-browser. I keep open out of the second list because on some Linux systems that name belongs to an unrelated console tool.

Not every stand-in suits every link. The first four on the non-Apple list pass a link to whatever handles its scheme, but sensible-browser and x-www-browser simply start a browser. Giving one of them a mailto link would count as a successful start while probably showing the player an error page or nothing useful. Each entry therefore carries an opensMail flag, and OpenersFor skips the browsers when the link is mail. IsAllowed already spells out the mail scheme and its length of 7, so both places can share kMailScheme. A bare "mailto:" has size 7, which is not greater than 7, so it is still refused.

The stand-ins must apply only to the default. If the game or a test calls SetOpenerProgram with some name, starting a different program would be surprising, and a test that sets a nonexistent program and expects false could break on a developer's desktop. OpenersFor therefore returns just the given program unless it equals "xdg-open". The default is a member initialiser in the header, so the constant has to repeat that string, and a comment says the two must agree. Someone who explicitly sets "xdg-open" gets the stand-ins too, which seems harmless.

The next question is which errors justify moving on. ENOENT clearly does. A PATH search can also end in EACCES when one of its directories cannot be searched, or in ENOTDIR when an entry is a plain file, and in both cases the program was not found in usable form. Errors such as EAGAIN or ENOMEM are about the system and not the program, so trying six more names would only repeat the failure. The loop stops at the first error of that sort.

Take an https link on a machine with kde-open but no xdg-open. At present posix_spawnp returns ENOENT, the log says "open link: cannot start xdg-open: No such file or directory", and Spawn returns false. With the list, the first attempt fails the same way, the second starts kde-open, its pid goes into children_, and Spawn returns true. A debug line records which stand-in ran, since that is the first thing to know if the link opens somewhere odd.

Now take a mailto link on a non-Apple machine where the only opener is x-www-browser. Today it fails with the same xdg-open warning. With the new list it tries xdg-open, kde-open, kde-open5, exo-open and gvfs-open, never reaches the browser, and returns false. The warning then lists those five names, each with its error. For a program set by the game the list has one entry, so the text is exactly what it is today: "open link: cannot start", the name and the error string.

I considered remembering the stand-in that worked by writing it into program_. That would go wrong as soon as a web link settled on a browser and a mail link came next, because program_ would no longer equal the default and the mail link would go to that browser. Links are opened on a button press, so a few failed lookups each time are cheap, and starting afresh also notices an opener installed while the game runs.

The limit of this approach is that it reacts to a program that cannot start, not to one that starts and then gives up. Reacting to the second case would mean waiting for the child or keeping the link beside its pid, and children_ holds only pids. Waiting would stall the frame, which is a bad trade for a link. The browser build is unaffected: the opener list and its helpers are compiled only for the desktop, and only the shared scheme constant is used in both builds.

A test can point PATH at a temporary directory holding small stub scripts. With only a kde-open stub on Linux, an https link should be accepted and the stub should receive the link as its sole argument. With only an x-www-browser stub, an https link should succeed and a mailto link should return false and leave opened() empty. With a made-up name passed to SetOpenerProgram and a kde-open stub present, OpenURL should still return false and the stub should not run. With an empty directory, the warning should contain both xdg-open and the last name tried.

@@ -1,8 +1,10 @@
 /*
  * Checks a link against a short list of schemes, then hands it to a handler, or only records it,
  * and keeps accepted links in order. OpenURL asks IsAllowed first and calls Spawn only in Spawn
- * mode; a failed start leaves no entry in opened_. On the desktop Spawn adds the child's pid to
- * children_, and Reap drops the pids that have exited; it runs each frame while children remain,
+ * mode; a failed start leaves no entry in opened_. On the desktop Spawn tries the programs that
+ * OpenersFor lists until one starts: the one set and, where the default xdg-open is missing, its
+ * stand-ins. It adds the child's pid to children_, and Reap drops the pids that have exited; Reap
+ * runs each frame while children remain,
  * before each start and at shutdown. In the browser Spawn opens a tab and Reap has nothing to do.
  */
 #include "engine/platform/LinkOpener.h"
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -28,6 +33,49 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr std::string_view kMailScheme = "mailto:";
+
+#ifndef __EMSCRIPTEN__
+// Must agree with the initial value of program_ in the header.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program to try where the default opener is missing. Each takes the link as its only argument.
+struct FallbackOpener {
+    std::string_view program;
+    bool opensMail;  // false for a plain browser, which has no use for a mailto: link
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+#ifdef __APPLE__
+    {"open", true},
+#else
+    {"kde-open", true},          {"kde-open5", true},     {"exo-open", true}, {"gvfs-open", true},
+    {"sensible-browser", false}, {"x-www-browser", false},
+#endif
+};
+
+// The programs to try for a link, in order. One the game chose itself gets no stand-ins.
+std::vector<std::string> OpenersFor(const std::string& program, std::string_view url) {
+    std::vector<std::string> programs = {program};
+    if (program != kDefaultOpener) return programs;
+    const bool mail = StartsWithNoCase(url, kMailScheme);
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (!mail || fallback.opensMail) programs.emplace_back(fallback.program);
+    }
+    return programs;
+}
+
+// True when the program was not found. The search of PATH ends in EACCES when a folder on it cannot
+// be searched, and in ENOTDIR when an entry is a file.
+bool IsMissing(int err) { return err == ENOENT || err == EACCES || err == ENOTDIR; }
+
+// Returns 0 and sets pid, or returns the error that kept the program from starting.
+int StartProgram(std::string program, std::string argument, pid_t& pid) {
+    // argv takes writable char pointers, so the strings are taken by value.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +98,7 @@
             return !rest.empty() && rest.front() != '/';  // a host must follow
         }
     }
-    return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+    return StartsWithNoCase(url, kMailScheme) && url.size() > kMailScheme.size();
 }
 
 bool LinkOpener::OpenURL(std::string_view url) {
@@ -78,18 +126,25 @@
 #else
 bool LinkOpener::Spawn(const std::string& url) {
     Reap();
-    std::string program = program_;
-    // argv takes writable char pointers, so the strings are copied.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        runtime().log().Warning("open link: cannot start " + program_ + ": " + std::strerror(err), Log::Category::Platform);
-        return false;
+    std::string failures;
+    for (const std::string& program : OpenersFor(program_, url)) {
+        pid_t pid = 0;
+        const int err = StartProgram(program, url, pid);
+        if (err == 0) {
+            children_.push_back(pid);
+            if (program != program_) {
+                runtime().log().Debug("open link: started " + program + " in place of " + program_,
+                                      Log::Category::Platform);
+            }
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += program + ": " + std::strerror(err);
+        // Any other error (no memory, too many processes) would stop the next program as well.
+        if (!IsMissing(err)) break;
     }
-    children_.push_back(pid);
-    return true;
+    runtime().log().Warning("open link: cannot start " + failures, Log::Category::Platform);
+    return false;
 }
 
 void LinkOpener::Reap() {
